When an Integer or Float option in a settings file has a limit the library cannot read as written, such as MinValue "0,5", qorvazel says nothing. It judges the value against the limit as read, so the option may come out as "fine", or as refused by a range nobody wrote.

Report each MinValue, MaxValue and NumSteps text that reads as something else, giving the attribute, its text and what it reads as. Such an option should get the verdict "misread". An absent or empty limit is not a problem, and options whose limits read as written keep today's results.

Judge asks two questions about a readable option. The first is whether the text of Value is what the library reads it as, through ReadsAsWritten. The second is whether the option's own limits accept that value, through RefusalOf. The second answer depends on MinValue, MaxValue and NumSteps in the record, and these come from texts in the file just as the value does. Nobody asks the first question about those texts.

This matters because the number reader is lenient. ReadFloat takes the longest decimal number at the start of the text, and ReadInt stops at the first character that is not a digit, so a decimal comma or a stray word gives a plausible number instead of an error. For a value, the tool exists to point that out. For a limit, the wrong number silently becomes the yardstick for the value.

Take a Float named Bias with Value "0.25", MinValue "0,5", MaxValue "2" and NumSteps "0". The minimum reads as 0, so 0.25 lies between 0 and 2. The value's own text is sound, so the present Judge adds no problem and the verdict is "fine". A person reading the file sees a minimum of one half and a value below it. With the new code the option carries one problem, Bias MinValue "0,5" reads as 0, and its verdict is "misread".

The opposite case is just as confusing. An Integer named Shadows has Value "3", MinValue "1", MaxValue "four" and NumSteps "0". The maximum reads as 0, so today the only problem is that 3 is out of a range of 1 to 0, which appears nowhere in the file. The new code first says that MaxValue "four" reads as 0 and then gives the same refusal. The cause stands before the consequence, and the verdict moves from "refused" to "misread".

I keep the refusal in that second case. The limits as read are what the record holds and what ValidateOptionValue decides by, so the refusal is still a true statement. Dropping it would hide a problem that the tool reports today.

I use the existing kind "misread" rather than inventing one. Verdict looks for exactly that kind and calls any other problem "refused", which would be wrong for an option whose value is accepted. The write command also tests for the "misread" verdict, probably because writing the file anew replaces a misread text with what it was read as. That loss is the same for a limit, so the same verdict fits. What that command then does with such an option should be checked when this goes in.

Each limit needs four things together: the attribute name, the text, the type it is read under and the value read. LimitText holds them. The type is not always the option's own, because NumSteps is an Integer even when the option is a Float. Checking it as a Float would compare the wrong member of the union.

I take the values read from the record that MakeOptionRecord builds, rather than calling ReadInt and ReadFloat again here. The record is what the value is validated against, so a message built from it cannot drift away from the judgement. The price is an ordering constraint: an option without limits has its NumSteps overwritten with -1 after reading. LimitTexts therefore has to run before that. Otherwise a NumSteps text of "0" would be compared with -1 and reported by mistake.

That constraint is why I move the building of a readable option's report out of the loop in ReadSettingsFile into ReadableReport. Reading the limits, deciding NoLimits, overwriting NumSteps and judging then stand in one short function, in the order they depend on. The loop still calls addSkipped before it asks the PositionCursor for the option's offset, so positions are requested in increasing order as before.

RecordsNoLimits can answer its question from the same list. An empty list means the type takes no RANGE, and the answer is false, as for a Bool or an Enum today. Otherwise the option has no limits when all three texts are empty or all three limits read as 0, which is the condition the present function spells out by type. The float comparison stays against 0.0f, so a negative zero still counts as zero.

One combination deserves attention: MinValue "low", MaxValue "high" and no NumSteps. All three read as 0, so NoLimits is true and any value is accepted, both now and afterwards. I leave that alone, because it follows from what the library reads. Two "misread" problems now appear beside it, however, so the lost limits no longer pass unnoticed.

An absent attribute reads as an empty text, and an empty text is skipped in JudgeLimits. Without that test, an option with no RANGE would probably gain three problems, since an empty text is hardly a number. A RANGE that leaves out NumSteps is just as ordinary. Skipping empty texts also means that an attribute written as an empty string is treated as absent, which matches how the reader presents it.

The message has the same shape as the one for a value, with the attribute name after the option's name. I build it here because MisreadMessage has no parameter for an attribute, and passing a joined name to it would rely on how it arranges its words. ValueText expects an OptionRecord, so a small record with the limit's type and value is enough to print it, just as ParseValue does for text typed on the command line.

Tests should pin down the two examples above, including the order of the problems in the second. A Float with NumSteps "ten" should report 0, and one with NumSteps "4" should report nothing. An Integer whose MaxValue is "5000000000" should be reported as read to 2147483647, the nearest end of the range. Options without a RANGE, with 0 to 0 in 0 steps, or with a negative NumSteps should keep the verdict they have, as should any Bool or Enum.

@@ -57,6 +57,31 @@
     }
 }
 
+// One limit of an Integer or Float option: an attribute of its RANGE, its
+// text and what the library reads that text as.
+struct LimitText {
+    const char* Attribute;
+    std::string_view Text; // "" when absent
+    std::int32_t Type;     // what the text is read as: NumSteps is an Integer under either type
+    QORVA_ZEL_Value Read;
+};
+
+// What a limit reads as, in words: Bias MinValue "0,5" reads as 0.
+std::string MisreadLimitMessage(std::string_view name, const LimitText& limit)
+{
+    OptionRecord read;
+    read.Type = limit.Type;
+    read.Value = limit.Read;
+    std::string message(name);
+    message += " ";
+    message += limit.Attribute;
+    message += " \"";
+    message += limit.Text;
+    message += "\" reads as ";
+    message += ValueText(read);
+    return message;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -94,20 +119,35 @@
     TextPosition position_;
 };
 
+// The minimum, maximum and steps of an Integer or Float; nothing for the
+// types without a RANGE. record holds the limits as they were read, its
+// NumSteps not yet replaced by the -1 of an option without limits.
+std::vector<LimitText> LimitTexts(const StoredOption& stored, const OptionRecord& record)
+{
+    if (stored.Type != QORVA_ZEL_Integer && stored.Type != QORVA_ZEL_Float) {
+        return {};
+    }
+    QORVA_ZEL_Value steps{};
+    steps.IntValue = record.NumSteps;
+    std::vector<LimitText> limits;
+    limits.push_back({format::kMinValue, stored.MinValue, stored.Type, record.MinValue});
+    limits.push_back({format::kMaxValue, stored.MaxValue, stored.Type, record.MaxValue});
+    limits.push_back({format::kNumSteps, stored.NumSteps, QORVA_ZEL_Integer, steps});
+    return limits;
+}
+
 // No RANGE, or one that records nothing: every text empty, or 0 to 0 in 0
-// steps.
-bool RecordsNoLimits(const StoredOption& stored, const OptionRecord& record)
-{
-    if (stored.Type != QORVA_ZEL_Integer && stored.Type != QORVA_ZEL_Float) {
+// steps. Never so for a type that takes no RANGE.
+bool RecordsNoLimits(const std::vector<LimitText>& limits)
+{
+    if (limits.empty()) {
         return false;
     }
-    if (stored.MinValue.empty() && stored.MaxValue.empty() && stored.NumSteps.empty()) {
-        return true;
-    }
-    const bool zero = stored.Type == QORVA_ZEL_Integer
-                          ? record.MinValue.IntValue == 0 && record.MaxValue.IntValue == 0
-                          : record.MinValue.FloatValue == 0.0f && record.MaxValue.FloatValue == 0.0f;
-    return zero && record.NumSteps == 0;
+    const auto absent = [](const LimitText& limit) { return limit.Text.empty(); };
+    const auto zero = [](const LimitText& limit) {
+        return limit.Type == QORVA_ZEL_Integer ? limit.Read.IntValue == 0 : limit.Read.FloatValue == 0.0f;
+    };
+    return std::all_of(limits.begin(), limits.end(), absent) || std::all_of(limits.begin(), limits.end(), zero);
 }
 
 bool HasSettingsElement(const std::string& source)
@@ -117,17 +157,54 @@
     return document.child(format::kRoot).child(format::kGameSettings) != nullptr;
 }
 
-void Judge(OptionReport& report)
+// Is the value's text what the library reads it as?
+void JudgeValue(OptionReport& report)
 {
     const StoredOption& stored = *report.Stored;
     if (!ReadsAsWritten(stored.Type, stored.Value, report.Record.Value)) {
         report.Problems.push_back({"misread", MisreadMessage(stored.Name, stored.Value, report.Record)});
     }
+}
+
+// Are the limits' texts? An absent limit has no text to misread.
+void JudgeLimits(OptionReport& report, const std::vector<LimitText>& limits)
+{
+    for (const LimitText& limit : limits) {
+        if (!limit.Text.empty() && !ReadsAsWritten(limit.Type, limit.Text, limit.Read)) {
+            report.Problems.push_back({"misread", MisreadLimitMessage(report.Stored->Name, limit)});
+        }
+    }
+}
+
+// Do the limits, as read, accept the value?
+void JudgeRefusal(OptionReport& report)
+{
     const char* kind = "";
     std::string why = RefusalOf(report.Record, kind);
     if (!why.empty()) {
-        report.Problems.push_back({kind, RefusedMessage(stored.Name, report.Record, "its own", why)});
-    }
+        report.Problems.push_back({kind, RefusedMessage(report.Stored->Name, report.Record, "its own", why)});
+    }
+}
+
+// The judged report of a readable option. Misread limits come before the
+// refusal they may cause.
+OptionReport ReadableReport(const StoredOption& stored, const SettingsDocument& document, const TextPosition& position)
+{
+    OptionReport report;
+    report.Stored = &stored;
+    report.Record = MakeOptionRecord(stored, document, FromUtf8(stored.Name));
+    report.Registered = stored.Registered == format::kTrue;
+    report.Position = position;
+    // Taken before NumSteps is replaced below.
+    const std::vector<LimitText> limits = LimitTexts(stored, report.Record);
+    report.NoLimits = RecordsNoLimits(limits);
+    if (report.NoLimits) {
+        report.Record.NumSteps = -1;
+    }
+    JudgeValue(report);
+    JudgeLimits(report, limits);
+    JudgeRefusal(report);
+    return report;
 }
 
 } // namespace
@@ -197,17 +274,7 @@
     for (std::size_t i = 0; i < document.Options.size(); ++i) {
         addSkipped(i);
         const StoredOption& stored = document.Options[i];
-        OptionReport report;
-        report.Stored = &stored;
-        report.Record = MakeOptionRecord(stored, document, FromUtf8(stored.Name));
-        report.Registered = stored.Registered == format::kTrue;
-        report.NoLimits = RecordsNoLimits(stored, report.Record);
-        if (report.NoLimits) {
-            report.Record.NumSteps = -1;
-        }
-        report.Position = positions.At(stored.Offset);
-        Judge(report);
-        file->Options.push_back(std::move(report));
+        file->Options.push_back(ReadableReport(stored, document, positions.At(stored.Offset)));
     }
     addSkipped(document.Options.size());
     return file;
